Pressing the right mouse button on the picture in the clipboard window is treated like any other press and starts dragging the window, and no menu appears. The commands that edit the picture are reachable only through the menu bar. A right click on the picture should open a menu there with the flips, turns, rotation, resizing, colour change, filters, plug-ins, saving and closing, leaving out submenus with nothing to choose. The right button should no longer drag; other buttons keep doing so. The menu should not open during a drag, and should close when the clipboard stops holding a picture.

The canvas is a plain QWidget, so all its input goes through eventFilter(). The switch there has cases for painting, mouse press, mouse move and mouse release, and everything else reaches `default: break`. A QEvent::ContextMenu therefore gets no treatment on the canvas. The press case calls CanImg_MouseDown() without looking at the button, so a right press is handled exactly like a left one. The class promises that dragging the picture moves the window, and at present that applies to the right button too.

The clipboard window exists to show a picture and run edits on it, and users commonly expect a right click on a picture to offer its commands. Here the click grabs the window instead. So the need has two halves that belong together: a menu has to open on the canvas, and the right button has to stop starting a drag.

The second half is not merely cosmetic. On some platforms Qt sends the context menu event together with the right press. If that press still reached CanImg_MouseDown(), the popup would then take the mouse, and the matching release might never get back to the canvas. CanImg_MouseUp() would not run, the window would stay in its dragging state, and the periodic readings, which a drag probably suspends, could stay off. The button check is therefore required for the menu to be safe.

For the menu's contents I reuse the items of the application's menu bar. MenuAccessors::Lookup() already returns them by name, and a MenuItem is a QAction, so the same object can be added to a second QMenu. Captions then stay in one place, and choosing an item takes the same route as choosing it in the bar. The alternative is to build new actions that call the `_MPic…` handlers directly. That would duplicate the captions, and it would need separate code for the filter and plug-in members, whose number is only known at run time.

The names go into one array, kCanvasMenuNames, in the order in which they appear, with "-" for a separator. MPicFilter and MPicPlugin are items with submenus, so adding the parent brings all the members along. I leave MPicFilterEdit out of the array on purpose: by its name it probably sits inside the MPicFilter submenu, and listing it again would show it twice.

Sharing items means sharing their enabled state. According to the menu layer, the enabling pass runs before one of the bar's top menus shows and at each shortcut, and a popup on the canvas is neither. If the user has never opened the bar, the picture items could still be disabled. So the new case calls EnableMenuItems() before it builds the menu. That is this window's own part of the pass. The state it leaves behind does no harm, because the next full pass starts every item again from its AutoEnable flag.

A submenu can have nothing to offer. A plug-in item that is bound to no plug-in hides itself, so without installed plug-ins MPicPlugin would open an empty list. CanBeChosen() handles this: a hidden or disabled item is rejected, an item without a submenu is accepted, and an item with one is accepted only if at least one member passes the same test. Skipped entries could leave two separators side by side or one at the end, but QMenu collapses those by default, so MakeCanvasMenu() needs no bookkeeping for them.

Lifetime decides between exec() and popup(). The menu contains FileClose, and the window deletes itself when it is closed. With exec() on a QMenu that lives on the stack, closing the window from inside the menu's own event loop risks deleting a parent whose child is a stack object. A heap-allocated menu with Qt::WA_DeleteOnClose, shown with popup(), avoids the nested loop, and eventFilter() returns at once. As a child of the canvas it is also deleted with the window if the window goes first.

Two situations should produce no menu. Before the first picture has been read, the canvas can be in front while m_clipImg is null, and then every picture command is pointless. The other situation is a drag that is still going on with another button: the popup would take over the mouse and swallow the release that ends the drag. The case tests `!m_clipImg || m_dragging` first and returns true. For the same reason the release case has to ignore the right button, since otherwise letting it go would end a drag that the left button still holds.

Because a right press no longer begins a drag, the window's readings go on while the menu is open, and the clipboard can change underneath it. If another picture replaces the first one, the menu remains meaningful, because the class documents that every edit takes the clipboard's picture afresh. If the picture disappears, the menu would offer edits for something that is gone. UpdateContents() already has one point for that, where it calls m_clipImg.reset(), so the menu is closed right there. I look it up with findChildren() on the canvas, as a separate pointer would need a new member in the class. Using the plural form also covers an older menu that is closed but not deleted yet.

Take a right press on the canvas at global position (640, 400) with a picture on show. Under the present lines CanImg_MouseDown() receives (640, 400) and the filter returns true; the context menu event falls to `default` and nothing opens. Under the new lines the press also returns true, but CanImg_MouseDown() is not called. The context menu event then finds a picture and no drag, and the menu pops up at (640, 400). A left press at the same position calls CanImg_MouseDown() with (640, 400) both before and after.

As a second example, suppose no plug-in is bound and the filter submenu has enabled members. The loop adds the six geometry commands, a separator, MPicColorHSV and MPicFilter. It skips MPicPlugin, because none of its members passes CanBeChosen(), and goes on with a separator, FileSaveSeve, another separator and FileClose. If the clipboard then changes to plain text while this menu is open, the next call of UpdateContents() drops the picture and closes the menu before the text page comes to the front.

I restrict only the right button and do not insist on the left one. Today the middle button drags as well, and nothing about the menu requires taking that away. The right press and release still return true, so the canvas does not pass them on to its parents, just as now. The handlers themselves stay as they are, which matters because the existing tests call several of them directly and check their answers.

Tests should pin the button rule first: a right press, move and release on CanImg() leave the window's position unchanged, while the same sequence with the left button still moves it. Next, a QContextMenuEvent sent to the canvas with a picture loaded should leave one visible QMenu among the canvas's children, and the same event during a left drag should leave none. A last case should open the menu, put text on the clipboard, call UpdateContents(), and expect ContentType() to be 1 with no visible menu left.

@@ -4,14 +4,17 @@
  * reduced m_display for painting, and chooses one of three pages. Menu commands do not edit
  * m_clipImg: they post a task chain that reads the clipboard, applies the step and writes the
  * result back, and a later reading shows it. Typed text goes straight to the clipboard. Canvas
- * painting and dragging arrive through eventFilter().
+ * painting, dragging and the context menu arrive through eventFilter(); that menu offers the
+ * picture commands of the menu bar by sharing the bar's own items.
  */
 #include "output/WinClipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +65,53 @@
     if (MenuItem* item = MenuAccessors::Lookup(QString::fromLatin1(name))) item->setEnabled(on);
 }
 
+// The context menu of the canvas, in order: names of menu bar items, "-" for a separator.
+// MPicFilter and MPicPlugin carry submenus and bring their members along.
+constexpr const char* kCanvasMenuNames[] = {
+    "MPicRefH",
+    "MPicRefV",
+    "MPicTurnL",
+    "MPicTurnR",
+    "MPicRotateWithAngle",
+    "MPicResize",
+    "-",
+    "MPicColorHSV",
+    "MPicFilter",
+    "MPicPlugin",
+    "-",
+    "FileSaveSeve",
+    "-",
+    "FileClose",
+};
+
+// Whether the item leads to a command now. An item with a submenu does so only through its
+// members: without plug-ins, for instance, the plug-in submenu has nothing to choose.
+bool CanBeChosen(const MenuItem& item) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    if (!item.SubMenu()) return true;
+    const QList<MenuItem*> members = item.Children();
+    return std::any_of(members.begin(), members.end(),
+                       [](const MenuItem* member) { return CanBeChosen(*member); });
+}
+
+// Makes the context menu from the menu bar's own items, so captions and commands are the bar's.
+// The items still belong to the bar; the menu only lists them and deletes itself when closed.
+QMenu* MakeCanvasMenu(QWidget* canvas) {
+    auto* menu = new QMenu(canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* name : kCanvasMenuNames) {
+        // QMenu itself hides a separator that is doubled or stands at either end, so entries
+        // left out below need no care here.
+        if (*name == '-') {
+            menu->addSeparator();
+            continue;
+        }
+        MenuItem* item = MenuAccessors::Lookup(QString::fromLatin1(name));
+        if (item && CanBeChosen(*item)) menu->addAction(item);
+    }
+    return menu;
+}
+
 }  // namespace
 
 WinClipboard* WinClipboard::Instance() {
@@ -96,8 +146,8 @@
     m_canvas = new QWidget();
     m_canvas->setFocusPolicy(Qt::NoFocus);
     m_canvas->setCursor(Qt::OpenHandCursor);
-    // The canvas is a plain QWidget without a class of its own, so its paint and mouse events are
-    // handled in eventFilter().
+    // The canvas is a plain QWidget without a class of its own, so its paint, mouse and context
+    // menu events are handled in eventFilter().
     m_canvas->installEventFilter(this);
     // The order in which pages are added sets their numbers: 0 picture, 1 text, 2 notice.
     // showPage() and ContentType() rely on it.
@@ -207,6 +257,9 @@
     // Dropping the picture here matters beyond the display: saving and the picture menu items
     // depend on m_clipImg.
     m_clipImg.reset();
+    // A context menu still open on the canvas would offer edits of a picture that is gone.
+    const QList<QMenu*> openMenus = m_canvas->findChildren<QMenu*>();
+    for (QMenu* menu : openMenus) menu->close();
     m_display = QImage();
     if (offer.text) {
         // The text is set only when it differs. Setting it at every tick would throw away the
@@ -503,14 +556,34 @@
             // already painted the background and the picture.
             return true;
         }
-        case QEvent::MouseButtonPress:
-            CanImg_MouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        case QEvent::ContextMenu: {
+            // Without a picture there is nothing to edit. During a drag the menu would take over
+            // the mouse, and the release that ends the drag would not arrive here.
+            if (!m_clipImg || m_dragging) return true;
+            // The bar's enabling pass does not run for this menu, so the shared items are brought
+            // up to date here.
+            EnableMenuItems();
+            QMenu* menu = MakeCanvasMenu(m_canvas);
+            // popup() returns at once, so choosing to close the window deletes nothing that is
+            // still in use here.
+            if (menu->isEmpty())
+                delete menu;
+            else
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        }
+        case QEvent::MouseButtonPress: {
+            // The right button belongs to the context menu; any other one drags the window.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::RightButton) CanImg_MouseDown(mouse->globalPosition().toPoint());
+            return true;
+        }
         case QEvent::MouseMove:
             CanImg_MouseDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
-            CanImg_MouseUp();
+            // Letting go of the right button does not end a drag that another button holds.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) CanImg_MouseUp();
             return true;
         default:
             break;
